FakeHttpServer scripts its answers by path alone, so a GET and a POST to the same path draw on the same queue, handler and fixed response. A test that needs them answered differently has to queue answers in the exact order of the client's calls, or write a handler that checks the method. Let setResponse, enqueueResponse, setHandler and requestsTo also accept a method in front of the path, as in "POST /photos". Among scripts of the same kind, the one for the method should win over the one for the bare path. Scripts and lookups that name only a path must behave as they do today.

Today answer() decides everything from request.path. It looks that one string up in queued_, then in handlers_, then in responses_, and falls back to a 404 with the body "no such path\n". The method is parsed into the request, but it plays no part in the choice. requestsTo() has the same limit, because it compares request.path with its argument and nothing else.

That is awkward for service clients that use one path for two purposes, such as a GET that lists photos and a POST that uploads one. A test can queue two responses, but then it depends on the order in which the client makes its calls, and a reordered client gets the wrong answer for a reason unrelated to the check. The other way out is a handler that branches on request.method, which is a lot of ceremony for two canned replies.

The public signatures already take a QString, and the maps are keyed by QString, so the method can travel inside the key. "POST /photos" reads like the start of a request line, and it needs no new overload or parameter. Callers script paths such as "/services/rest/" and "/oauth/authorize", which begin with a slash, while a key with a method begins with the method's name. The two forms therefore do not collide, and the setters can go on storing the key exactly as given.

On the lookup side, one request now yields two keys, the specific one first. A POST to /photos gives "POST /photos" and "/photos". I put that in a small helper, scriptKeys(), because answer() and requestsTo() must agree on how the key is spelled. If each of them built the string itself, a difference in spacing would make a script match while the recorded request did not.

The order of precedence needs a decision. One option is to go through the queue, the handler and the fixed response for the method key, and only then repeat this for the bare path. That would let a fixed response for "POST /photos" beat a response queued for "/photos", and this breaks the promise that queued responses go first. So I keep the existing order of kinds and let the key decide only within each kind: both queues first, then both handlers, then both fixed responses.

One consequence is worth stating. A handler on "/photos" still wins over a fixed response on "POST /photos", because a handler beats a fixed response today as well. A test that wants the POST treated separately in that situation sets a handler or queues a response for "POST /photos". I think that is easier to remember than a rule in which specificity sometimes outranks the kind of script.

Take a test that calls setResponse("/photos", …) with status 200 and setResponse("POST /photos", …) with status 201. Under the present lines a GET to /photos gets the 200, and so does a POST, because the second entry sits under a key that answer() does not consult. With the new lookup the GET tries "GET /photos", finds nothing and falls back to "/photos" for the 200, while the POST finds "POST /photos" and gets the 201. If only the "POST /photos" entry exists, a POST gets a 404 today and the 201 afterwards, and a GET gets the 404 in both cases.

Queues need the same care. Suppose A is queued for "/photos" and B for "POST /photos", and two POSTs arrive. The first POST takes B and the second takes A, even though A was queued earlier. Order is therefore first in, first out within one key, not across the two keys, and the comment in enqueueResponse has to say so. The test for a non-empty list stays as it is, because takeFirst() leaves an empty list behind in queued_, and a drained queue must fall through to the other key or to the next kind.

To find the matching key for each kind, I use a small template, firstScripted(), that takes the keys and a predicate and returns a std::optional<QString>. Returning a null QString for "no match" would be shorter, but it would mix up "nothing scripted" with an empty path, which the present map lookups accept as a key like any other. The optional keeps those cases apart at the price of one standard header.

requestsTo() then only has to ask whether the request's keys contain the argument. With one GET and one POST to /photos recorded, requestsTo("/photos") still returns both, in order of arrival. requestsTo("POST /photos") returns an empty list today and the single POST afterwards. The Facebook sharer test, which counts two requests to "/graph/me/photos", names only a path and so keeps its result.

I match the method exactly as the client sent it. HTTP methods are case-sensitive, so "post /photos" does not match a normal POST, and folding the case would hide a client that sends the method in the wrong case. The 404 text also stays the same when a path is scripted for another method only. A 405 might be more precise, but it would make the server stricter than anyone needs for this purpose.

A test should pin down the GET and POST pair with fixed responses, the fallback from a drained "POST /photos" queue to the "/photos" queue, and a queued response for the bare path going ahead of a handler for the method. It should also check requestsTo() with both forms against the same recorded requests. One case that scripts only bare paths and sends two different methods would guard the behaviour that the existing service tests rely on.

@@ -4,6 +4,8 @@
  * out with takeRequest(), and answer() chooses a response, writes it and closes. For a path, a
  * queued response comes first, then a handler, then a fixed response, then 404. Each parsed
  * request is kept and signalled, and waitForRequests() runs local event loops on that signal.
+ * Each kind of script can be set for a path ("/photos") or for one method on it ("POST /photos");
+ * within a kind, the one for the method is looked up first.
  */
 #include "support/fake_http_server.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #include "support/mime_parts.h"
 
@@ -52,6 +55,23 @@
     }
 }
 
+// The keys a request's script may be set under, the more specific first: a POST to /photos gives
+// "POST /photos" and "/photos". Scripted paths start with '/', so the two forms do not collide.
+QList<QString> scriptKeys(const FakeHttpServer::Request& request) {
+    return {QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path, request.path};
+}
+
+// The first of keys that isScripted accepts, or nothing when it accepts none of them.
+template <typename Predicate>
+std::optional<QString> firstScripted(const QList<QString>& keys, const Predicate& isScripted) {
+    for (const QString& key : keys) {
+        if (isScripted(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 QString formDecode(QByteArray text) {
     // '+' becomes a space before percent-decoding, so "a+b%2Bc" decodes to "a b+c".
     text.replace('+', ' ');
@@ -90,13 +110,17 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
+// Here and in enqueueResponse(), setHandler() and requestsTo(), path may carry a method in front,
+// as in "POST /photos", and then stands for requests with that method only. The method is matched
+// exactly as the client sends it, so it is written in upper case.
 void FakeHttpServer::setResponse(const QString& path, const Response& response) {
     responses_.insert(path, response);
 }
 
 void FakeHttpServer::enqueueResponse(const QString& path, const Response& response) {
-    // Queued responses for a path are taken first in, first out, one per request, before any
-    // handler or fixed response.
+    // Queued responses are taken one per request, before any handler or fixed response. "/photos"
+    // and "POST /photos" have a queue each, first in, first out; a POST empties its own queue
+    // before it takes from the one for the bare path.
     queued_[path].append(response);
 }
 
@@ -116,7 +140,8 @@
 QList<FakeHttpServer::Request> FakeHttpServer::requestsTo(const QString& path) const {
     QList<Request> found;
     for (const Request& request : requests_) {
-        if (request.path == path) {
+        // A bare path finds requests of every method, "POST /photos" only the POSTs.
+        if (scriptKeys(request).contains(path)) {
             found << request;
         }
     }
@@ -245,12 +270,21 @@
 
 void FakeHttpServer::answer(Connection* connection, const Request& request) {
     Response response;
-    if (!queued_.value(request.path).isEmpty()) {
-        response = queued_[request.path].takeFirst();
-    } else if (handlers_.contains(request.path)) {
-        response = handlers_.value(request.path)(request);
-    } else if (responses_.contains(request.path)) {
-        response = responses_.value(request.path);
+    // The kind of script decides before the key does: a response queued for the bare path still
+    // goes ahead of a handler for the method, and any handler ahead of any fixed response.
+    const QList<QString> keys = scriptKeys(request);
+    const std::optional<QString> queuedKey = firstScripted(
+        keys, [this](const QString& key) { return !queued_.value(key).isEmpty(); });
+    const std::optional<QString> handlerKey =
+        firstScripted(keys, [this](const QString& key) { return handlers_.contains(key); });
+    const std::optional<QString> responseKey =
+        firstScripted(keys, [this](const QString& key) { return responses_.contains(key); });
+    if (queuedKey) {
+        response = queued_[*queuedKey].takeFirst();
+    } else if (handlerKey) {
+        response = handlers_.value(*handlerKey)(request);
+    } else if (responseKey) {
+        response = responses_.value(*responseKey);
     } else {
         response = text(404, "no such path\n");
     }
